The quick search can look in a record's function, usage and cautions, but the tests exercise only the function. No fixture record has a usage or cautions text, so a mistake in either field, or in its mask bit, would go unnoticed. Please extend the quick search tests so that usage and cautions are covered too: found under their own mask bits and ranked after name matches, matched when a text fills its whole field, kept current when those texts are rewritten, and marked at the right byte positions, along with function. The search itself must not change.

The quick search takes a mask whose bits select fields, and three of those bits belong to the long texts: 0x10 for function, 0x20 for usage and 0x40 for cautions. In the fixture, the ibuprofen record stops after its function text and the aspirin record stops after its English name. The cases for the other fields therefore have only one text to look for, 头痛, which stands in the function of record 7.

This leaves a real gap. If the matcher swapped the usage and cautions bits, or skipped one of these fields, the 头痛 cases under 0x1F and 0x80 would still pass, because both masks include function. For example, 口服 under 0x20 finds nothing with the present fixture, and that answer is the same whether the matcher reads usage correctly or not at all.

The fixture is the right place to start, because the tests built on it then share the same texts. I give record 7 a usage of 口服，一次１粒 and a two-line cautions text, and I give record 8 a usage that also contains 口服 and a cautions text that mentions 布洛芬. These additions must not disturb existing expectations. The new texts contain no ASCII letters and no 头痛, so the present cases keep their answers.

With these texts, 口服 under 0x20 must give record 8 and then record 7, both with rank OTHER. The default sort key is the trade name, and 阿 sorts before 布. This order is more useful than a single hit, because record order alone would give 7 first. Under 0x0F and under 0x50 the same query must find nothing, which separates the usage bit from the name bits and from its two neighbours.

The query 布洛芬 tests ranking across fields. Under 0x0F it finds record 7 as a name prefix, and under 0x40 it finds record 8 through its cautions. Under 0x80 it must find both, with record 7 first. Trade name order alone would put record 8 first, so this case fails if rank stops taking precedence over the sort key.

Folding applies to the long texts as well as to names, so I include one case for width and one for white space. The query 口服,一次1粒 has an ASCII comma and digit where the record has full-width ones, and 慎用 胃溃疡 has a space where the cautions text has a line break. I also include koufu under 0x80, which must find nothing: pinyin is read from the trade name and the initials field, not from the usage text.

The longest query is 200 bytes, and each long text may also hold 200 bytes. I want a test that fills a field completely, because an error at the last byte would not show with short texts. A separate store suits this better than the fixture. It holds three records that share the trade name N, and each has a different long field filled with 199 letters x and a final y.

For each field's own bit, the full 200-byte query must find only the record that fills that field. The short query XY can match only at the last two bytes, so it shows that the search reaches the end of the text, and yx must find nothing. Under 0x70 and 0xFF all three records must appear as 1, 2, 3, since equal sort keys keep record order. Under 0x0F none may appear. I also assert that each field's limit equals QUICK_QUERY_MAX, so that the test reports it if the two ever drift apart.

The upkeep test compares a matcher that has lived through changes with one made fresh from the same records. At this point it rewrites only a trade name, so a replacement that refreshed the names and left the folded long texts stale could pass. I add 口服 and 孕妇 to the compared queries, so that each later comparison also covers usage and cautions under 0xFF.

I also add two rewrites that touch only long texts. Record 7 loses its usage, after which 口服 under 0x20 must find record 8 alone. Record 4 then gains the cautions 孕妇忌服, after which 孕妇 under 0x40 must find 7 and then 4, again in trade name order. Together they cover a stale text that should have gone and a new text that should have arrived.

These rewrites belong before the deletion of record 1, because the numbers 4, 7 and 8 still mean the same records as in the fixture there. The comparison runs once before them, for the trade name change, and once after them. A failure therefore points to the step that caused it, and the deletion and insertion that follow run on records whose long texts have already changed.

Marking needs exact positions, so I give the ranges test its own ibuprofen record instead of taking one from the fixture by index. Each Chinese character takes two bytes in GBK, so the offsets can be counted from the literal. In 用于缓解头痛、牙痛 the character 痛 stands at bytes 10 to 12 and 16 to 18, and under 0x10 both ranges must be returned. Under 0x0F there must be none.

In the usage text, 1粒 must mark bytes 10 to 14, because the full-width digit is marked as a whole character. The query 口服,一次 must mark 0 to 10. In the cautions text the carriage return and line feed take one byte each, so 慎用 胃 runs from 4 to 12 with the line break inside it. Finally, 用 under 0x80 must mark the function at 0 to 2 and the cautions at 6 to 8 and 22 to 24, in that field order, while under 0x20 it must mark nothing.

I considered repeating the existing 头痛 cases with more masks, but without usage and cautions texts in the records those cases could only confirm empty answers. I also leave out suggestions, since they are chosen from English names and trade-name pinyin, not from the long texts. The expectations follow the documented rules of the search, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -31,8 +31,11 @@
         GbkRecord("丹参片", "DSP", "Salvia"),
         GbkRecord("重组人胰岛素", "ZZRYDS", "Insulin"),
         GbkRecord("氯雷他定片", "LLTDP", "Loratadine"),
-        GbkRecord("布洛芬缓释胶囊", "BLFHSJN", "Ibuprofen", "芬必得", "用于缓解头痛、牙痛"),
-        GbkRecord("阿司匹林", "ASPL", "Ａｓｐｉｒｉｎ"),
+        // 7 and 8 both have usage and cautions; the cautions of 8 name 7.
+        GbkRecord("布洛芬缓释胶囊", "BLFHSJN", "Ibuprofen", "芬必得", "用于缓解头痛、牙痛",
+                  "口服，一次１粒", "孕妇慎用\r\n胃溃疡患者禁用"),
+        GbkRecord("阿司匹林", "ASPL", "Ａｓｐｉｒｉｎ", "", "", "饭后口服，每日３次",
+                  "不可与布洛芬同服"),
         GbkRecord("ＡＢＣ药", "", "", "Tylenol; Panadol"),
     };
 }
@@ -108,6 +111,21 @@
         {"头痛", 0x1F, {{7, OTHER}}},
         {"头痛", 0x80, {{7, OTHER}}},
         {"ibu", 0x80, {{7, PREFIX}}},
+        // Usage only with 0x20, cautions only with 0x40.
+        {"头痛", 0x60, {}},
+        {"口服", 0x0F, {}},
+        {"口服", 0x20, {{8, OTHER}, {7, OTHER}}},
+        {"口服", 0x50, {}},
+        {"孕妇", 0x40, {{7, OTHER}}},
+        {"孕妇", 0x30, {}},
+        // A name's start before another record's cautions.
+        {"布洛芬", 0x0F, {{7, PREFIX}}},
+        {"布洛芬", 0x40, {{8, OTHER}}},
+        {"布洛芬", 0x80, {{7, PREFIX}, {8, OTHER}}},
+        // Width and line breaks read alike there too; pinyin is not read.
+        {"口服,一次1粒", 0x20, {{7, OTHER}}},
+        {"慎用 胃溃疡", 0x40, {{7, OTHER}}},
+        {"koufu", 0x80, {}},
         // Each field by its own bit: pinyin only with 0x02.
         {"amoxilin", 0x01, {}},
         {"amoxilin", 0x02, {{2, PINYIN}, {1, PINYIN}}},
@@ -182,6 +200,36 @@
     EXPECT_EQ(store.QuickFind("zorvuy", 0x0F, 2).suggestions, (Numbers{5, 1, 2}));
 }
 
+// Function, usage and cautions each hold as many bytes as the longest query.
+TEST(QuickLongTexts, AreSearchedToTheirLastByteEachByItsOwnBit) {
+    const Field texts[] = {Field::Function, Field::Usage, Field::Cautions};
+    const std::string full = std::string(QUICK_QUERY_MAX - 1, 'x') + "y";
+    std::vector<DrugFields> records;
+    for (const Field field : texts) {
+        ASSERT_EQ(LayoutOf(field).limit, QUICK_QUERY_MAX);
+        records.push_back(testing::Names("N"));
+        records.back()[field] = full;
+    }
+    RecordStore store;
+    AppendAll(store, records);
+
+    std::uint32_t number = 0;
+    for (const Field field : texts) {
+        ++number;
+        const int mask = MaskBitOf(field);
+        SCOPED_TRACE(std::to_string(mask));
+        EXPECT_EQ(store.QuickFind(full, mask, 0).hits, (Hits{{number, OTHER}}));
+        // Only the last two bytes of the text match.
+        EXPECT_EQ(store.QuickFind("XY", mask, 0).hits, (Hits{{number, OTHER}}));
+        EXPECT_EQ(store.QuickFind("yx", mask, 0).status, QuickStatus::NotFound);
+    }
+    // The trade names are equal: the hits stay in record order.
+    const Hits all = {{1, OTHER}, {2, OTHER}, {3, OTHER}};
+    EXPECT_EQ(store.QuickFind(full, 0x70, 0).hits, all);
+    EXPECT_EQ(store.QuickFind(full, 0xFF, 0).hits, all);
+    EXPECT_EQ(store.QuickFind(full, 0x0F, 0).status, QuickStatus::NotFound);
+}
+
 TEST_F(QuickMatch, AnswersBadInputClearly) {
     EXPECT_EQ(Find("").status, QuickStatus::Blank);
     EXPECT_EQ(Find("   ").status, QuickStatus::Blank);
@@ -227,7 +275,8 @@
 // The matcher made once and kept current answers as one made anew from the
 // same records.
 TEST_F(QuickMatch, KeepsCurrentAsRecordsAreAppendedModifiedAndDeleted) {
-    const char* queries[] = {"amx", "amikaxing", "jiaonang", "头痛", "ibu", "xilin", "amoxicilin"};
+    const char* queries[] = {"amx",   "amikaxing",  "jiaonang", "头痛", "ibu",
+                             "xilin", "amoxicilin", "口服",     "孕妇"};
     const auto agree = [&] {
         RecordStore fresh;
         std::vector<DrugFields> records;
@@ -261,6 +310,19 @@
     EXPECT_EQ(Find("xilin").hits, (Hits{{1, WITHIN}}));
     agree();
 
+    // Only long texts rewritten: 7 loses its usage, 4 gains cautions.
+    ASSERT_TRUE(store.GoToRecord(7));
+    std::string usage;
+    store.ExchangeUsage(usage, false);
+    ASSERT_TRUE(store.WriteCurrentRecord());
+    EXPECT_EQ(Find("口服", 0x20).hits, (Hits{{8, OTHER}}));
+    ASSERT_TRUE(store.GoToRecord(4));
+    std::string cautions = Gbk("孕妇忌服");
+    store.ExchangeCautions(cautions, false);
+    ASSERT_TRUE(store.WriteCurrentRecord());
+    EXPECT_EQ(Find("孕妇", 0x40).hits, (Hits{{7, OTHER}, {4, OTHER}}));
+    agree();
+
     ASSERT_TRUE(store.GoToRecord(1));
     ASSERT_TRUE(store.DeleteCurrentRecord());
     EXPECT_EQ(Find("amikaxing").hits, (Hits{{9, PINYIN}}));
@@ -304,6 +366,9 @@
     const DrugFields amoxicillin =
         GbkRecord("阿莫西林胶囊", "AMXLJN", "Amoxicillin", "阿莫仙、再林");
     const DrugFields vitamin = GbkRecord("维生素Ｂ１２片", "WSSB12P", "Vitamin  B12");
+    const DrugFields ibuprofen =
+        GbkRecord("布洛芬缓释胶囊", "BLFHSJN", "Ibuprofen", "芬必得", "用于缓解头痛、牙痛",
+                  "口服，一次１粒", "孕妇慎用\r\n胃溃疡患者禁用");
     struct Case {
         const DrugFields& fields;
         const char* query;
@@ -331,6 +396,18 @@
         {vitamin, " ", 0x0F, {}},
         {amoxicillin, "仙、再", 0x0F, {}},
         {amoxicillin, "再林", 0x04, {{Field::OtherNames, 8, 12}}},
+        // Function, usage and cautions, each by its own bit.
+        {ibuprofen, "痛", 0x0F, {}},
+        {ibuprofen, "痛", 0x10, {{Field::Function, 10, 12}, {Field::Function, 16, 18}}},
+        {ibuprofen, "1粒", 0x20, {{Field::Usage, 10, 14}}},
+        {ibuprofen, "口服,一次", 0x20, {{Field::Usage, 0, 10}}},
+        // The line break is marked with the text around it.
+        {ibuprofen, "慎用 胃", 0x40, {{Field::Cautions, 4, 12}}},
+        {ibuprofen, "用", 0x20, {}},
+        {ibuprofen,
+         "用",
+         0x80,
+         {{Field::Function, 0, 2}, {Field::Cautions, 6, 8}, {Field::Cautions, 22, 24}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
